Player names on the table take as much width as their text needs. A long nickname beside an opponent's avatar runs on towards the middle of the table, and the own name in the bottom left corner spreads along the lower edge in the same way. Names should have limited room: one that is too wide should show as much of its beginning as fits, followed by three dots, and no multi-byte character may be cut in half. Names that fit must look and sit as they do today. An opponent's shortened name should still start at its usual distance from the avatar.

Both the own name and an opponent's name come from `nameLabel`, which is given a text and a colour but no width. In `createOtherPlayer` the measured width `w` only feeds the position: the centre of the label goes to `w * 0.5f + 100.f` from the avatar. This pins the near edge at 100 points and lets the far edge move inward with the length of the name. In `createSelf` the label is anchored at its lower left corner, 10 points from the left, so all extra width goes to the right.

Suppose a Chinese character is 32 points wide at this font size, which is probably about right, and a nickname has twelve of them. The label is then 384 points wide, its centre sits at 292 and its far edge at 484 points from the avatar's centre. The opponent on the other side mirrors this, so two such names can probably meet in the middle. Nicknames are chosen by other people, so the table has to cope with whatever length arrives.

I want the limit to be a width in points and not a number of characters. Eight Chinese characters and eight narrow Latin letters take very different room, so a character count would either cut short Latin names or let wide ones through. Scaling the label down is the other obvious choice, but a really long name would become too small to read, and names of different sizes next to each other look untidy. Cutting the text and ending it with "..." keeps the font size and shows that something is missing. The full name probably remains available in the player-info popup, since an avatar item owns the player's whole record.

The cut must respect UTF-8, because most nicknames here are probably Chinese and a byte-wise cut could leave half a character. I collect the byte offsets that are not continuation bytes, meaning those where the top two bits are not `10`, and cut only at these offsets. If a text consisted of nothing but stray continuation bytes, the list would be empty, the search would not run, and a text that is too wide would become just the dots.

To find the longest beginning that fits, I could drop one character at a time and measure again, but each measurement builds a label, and an extreme nickname would cost one label per character. A binary search over the character count needs only a handful. It relies on a longer beginning never being narrower than a shorter one, which holds for ordinary text. The labels that lose are never added to a parent, so they are probably autoreleased like any other unused node.

With dots of 8 points each, the twelve-character name at a limit of 280 points tries 6, 9, 7 and 8 characters. Nine would need 312 points and fail, while eight need exactly 280 and pass, because the comparison is `<=`. The centre then sits at 240 and the far edge at 380. The same text as the own name, with a limit of 360, keeps ten characters and is 344 points wide, so it ends 354 points from the left edge.

A name within its limit returns from the first measurement with the same text, colour and font as now, so its position does not move. For opponents, `w` is read from the label that is actually shown, which keeps the near edge at 100 points for shortened names too. The two limits are layout judgements: the own name gets more because no avatar offset comes before it. They still have to be checked on a real screen.

A test should pin down that a short nickname keeps its exact text and position, and that a long Chinese one ends in "...", is at most 280 points wide and has a valid UTF-8 beginning of the original before the dots. It should also check that the near edge stays at 100 points on both sides, and that a long own name stays within 360 points.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "RoomMessage.pb.h"
 #include "core/DataManager.h"
@@ -37,6 +38,10 @@
 constexpr const char* kIdleKey = "onUpdateSystemTimer";
 constexpr float kNameFontSize = 32.f;
 constexpr float kBubbleFontSize = 30.f;
+// The most room a name takes, in points; a wider one is cut and ends in the ellipsis.
+constexpr float kSelfNameWidth = 360.f;
+constexpr float kOpponentNameWidth = 280.f;
+constexpr const char* kEllipsis = "...";
 const engine::Color3B kSelfNameColour{252, 236, 207};
 const engine::Color3B kOpponentNameColour{88, 23, 7};
 const engine::Color3B kBubbleTextColour{86, 25, 0};
@@ -62,6 +67,34 @@
                                    engine::Size::ZERO, engine::TextHAlignment::CENTER);
   label->setColor(colour);
   return label;
+}
+
+// A name label of at most maxWidth points. A name that is too wide keeps the longest beginning
+// that fits together with the ellipsis, cut between UTF-8 characters only.
+engine::Label* fittedNameLabel(const std::string& text, const engine::Color3B& colour,
+                               float maxWidth) {
+  engine::Label* whole = nameLabel(text, colour);
+  if (whole->getContentSize().width <= maxWidth) return whole;
+  // The byte offsets at which a character starts; continuation bytes have the form 10xxxxxx.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  // Every try builds a label, so the number of characters kept is found by halving.
+  engine::Label* best = nameLabel(kEllipsis, colour);
+  std::size_t fits = 0;
+  std::size_t tooMany = starts.size();
+  while (tooMany > fits + 1) {
+    const std::size_t count = fits + (tooMany - fits) / 2;
+    engine::Label* candidate = nameLabel(text.substr(0, starts[count]) + kEllipsis, colour);
+    if (candidate->getContentSize().width <= maxWidth) {
+      best = candidate;
+      fits = count;
+    } else {
+      tooMany = count;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -103,8 +136,8 @@
                       engine::Vec2(size.width * 0.5f - 5.f, size.height * 0.5f + 40.f));
     m_layer.addChild(self, kSelfZ, BaseGameLayer::kTagSelf);
   }
-  engine::Label* name =
-      nameLabel(DataManager::sharedDataManager()->getDisplayName(), kSelfNameColour);
+  engine::Label* name = fittedNameLabel(DataManager::sharedDataManager()->getDisplayName(),
+                                        kSelfNameColour, kSelfNameWidth);
   name->setAnchorPoint(engine::Vec2::ZERO);
   name->setPosition(VisibleRect::leftBottom() + engine::Vec2(10.f, 8.f));
   m_layer.addChild(name, kLabelZ, BaseGameLayer::kTagSelfName);
@@ -178,10 +211,11 @@
   ready->setPosition(at + engine::Vec2(side * 250.f, 40.f));
   players->addChild(ready, kLabelZ, tags.ready);
 
-  engine::Label* name = nameLabel(nickname, kOpponentNameColour);
+  engine::Label* name = fittedNameLabel(nickname, kOpponentNameColour, kOpponentNameWidth);
   const float w = name->getContentSize().width;
   // Half the width keeps the near edge of the name 100 points from the avatar's centre whatever
-  // its length: a width of 80 gives an offset of 140.
+  // its length: a width of 80 gives an offset of 140. The width limit of 280 keeps the far edge
+  // within 380 points.
   name->setPosition(at + engine::Vec2(side * (w * 0.5f + 100.f), -30.f));
   players->addChild(name, kLabelZ, tags.name);
 
